When the requested sample type does not suit the output file, the error does not say which types that container does take. Some messages even mislead: for a .flac output, `--bits 20` is answered with a list that includes 32 bits, and `--bits 64` with advice to add `--float`, although FLAC takes neither.

Each refusal of a sample type should also name the integer and float sizes that the chosen container accepts, and the `--float` advice should appear only where it would work. Existing wording otherwise stays, as do the combinations accepted today, so that one failed attempt is enough to choose a valid one.

soundFileFormatFor refuses a sample type in three places. A float size other than 32 or 64 gets "float samples have 32 or 64 bits, not N". An integer size for which integerSubtype returns 0 gets "integer samples have 8, 16, 24 or 32 bits, not N". A size that is valid in general but not for this container fails at sf_format_check, with "cannot hold". The first two messages describe samples in general, and the third says only what is impossible. None of the three tells the user what the chosen file could hold.

FLAC shows the weakness best, because libsndfile writes it with 8, 16 or 24-bit integer samples and with no float type. With `--bits 20` and a .flac output, the present code throws "integer samples have 8, 16, 24 or 32 bits, not 20". A user who picks 32 from that list then reaches the sf_format_check refusal, "FLAC cannot hold 32-bit integer samples". The first message has sent them straight into the second.

`--bits 64` is worse. The integer branch appends " (add --float for 64-bit float)" whenever bits is 64, whatever the container is. For a WAV that is good advice. For a FLAC it leads to another refusal, because the container takes no float samples.

The simplest remedy would be a column in the container table that lists the sizes as text. I decide against it, because the function already relies on sf_format_check for the real answer, and a hand-written list could drift away from what the library accepts. Asking the library about each candidate size keeps the message and the decision on the same source. It also means that a container added to the table later gets a correct list without further work.

So I move the sf_format_check call into a small helper, containerHolds, which takes a full format value, the channel count and the sample rate. sampleTypesOf tries 8, 16, 24 and 32-bit integer and then 32 and 64-bit float through that helper, and builds a phrase from those that pass. The integer candidates go through integerSubtype, since 8-bit samples are signed in some containers and unsigned in others; probing with the wrong one could drop 8 from the list. For the float sizes I want the same shape, so floatSubtype returns SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE or 0, and the float branch tests for 0 just as the integer branch does.

All three refusals should end in the same way, so a local lambda, refusal, takes the problem text and returns a UsageError with "; " and the list appended. Returning the exception rather than throwing it inside the lambda keeps a visible throw at each place, so the control flow still reads as it does now. The list is built only when something is refused, so an accepted combination costs the one format check that it costs today.

The existing sentences stay at the front of each message. They are still true as general statements, and anyone who searches the output for "cannot hold" or for "integer samples have" still finds it. The exception type stays UsageError, which RenderOptions.h documents as exit status 2. The one piece of text that can disappear is the `--float` advice, which now also requires containerHolds to accept SF_FORMAT_DOUBLE for the container.

With the new lines, `--bits 20` on a .flac output gives "integer samples have 8, 16, 24 or 32 bits, not 20; FLAC takes 8, 16 or 24-bit integer samples". `--bits 64` on the same output ends in "not 64; FLAC takes 8, 16 or 24-bit integer samples", without the advice. For a .wav output, `--bits 64` keeps the advice and continues with "; WAV takes 8, 16, 24 or 32-bit integer and 32 or 64-bit float samples". The general and the specific halves overlap for WAV, but I prefer that to a special case that leaves the list out when it happens to match.

There are a few edge cases. `--float` alone on a .flac output gives 32 bits, passes the float branch and is refused by the final check, so that message needs the list as much as the others do. If the library rejects the channel count or the rate for every sample type, there is nothing useful to name. sampleTypesOf then returns an empty string, and refusal leaves the problem text exactly as it was. If only one of the two families is accepted, the phrase must not start or end with a stray "and", which is why the joining word depends on whether integer sizes have already been written.

Accepted combinations must not change. The float branch still combines the container with SF_FORMAT_DOUBLE for 64 bits and SF_FORMAT_FLOAT for 32, and the final check passes the same channels, rate and format to the library. main.cpp calls the function once for the wet output and once for the dry output when there is one, with the same sample options for both. The two outputs may have different extensions, so naming the container inside the list also helps the user to see which of them is the problem.

Tests should pin the three refusals for a .flac output: `--bits 20`, `--bits 32` and `--float`, each ending in the list of 8, 16 or 24-bit integer samples. `--bits 64` should be checked twice, once for .flac without the `--float` advice and once for .wav with it. A plain `--bits 24` on .flac and `--float --bits 64` on .wav should still succeed with the descriptions "24-bit FLAC" and "64-bit float WAV". A test that compares one of these messages as a whole, rather than searching within it, would notice the longer text, and that still has to be checked.

I also have to check whether the argument parser already restricts `--bits` to certain values. If it does, the case of 20 never gets this far from the command line, but 32 and 64 on a FLAC output probably still do, and those alone justify the work. The comments about the 64-bit advice and about asking libsndfile need to follow the code, and the summary at the top of the file should mention that a refusal names the types the container takes.

@@ -2,7 +2,8 @@
  * Reads and writes audio files through libsndfile. SoundFileReader checks the path, copies
  * standard input or a FIFO into an unnamed temporary file, opens the result and refuses files that
  * are not mono or stereo, lie outside 8000 to 384000 Hz, or are empty. soundFileFormatFor maps an
- * output's extension and the sample options to a libsndfile format. SoundFileWriter writes
+ * output's extension and the sample options to a libsndfile format, and a refused sample type is
+ * answered with the types the container does take. SoundFileWriter writes
  * interleaved float blocks into the OutputFile's temporary descriptor while tracking the peak, and
  * its commit closes the file before OutputFile puts it in place.
  */
@@ -72,6 +73,17 @@
     { ".w64", "W64", SF_FORMAT_W64 },   { ".rf64", "RF64", SF_FORMAT_RF64 },
 };
 
+int floatSubtype (int bits)
+{
+    switch (bits)
+    {
+        case 32: return SF_FORMAT_FLOAT;
+        case 64: return SF_FORMAT_DOUBLE;
+        // As with integerSubtype, 0 stands for a size that does not exist.
+        default: return 0;
+    }
+}
+
 int integerSubtype (int container, int bits)
 {
     switch (bits)
@@ -84,6 +96,49 @@
         // Any other size gives 0, which soundFileFormatFor turns into a UsageError.
         default: return 0;
     }
+}
+
+// Asks libsndfile whether it can write this container and sample type at this rate and channel count.
+bool containerHolds (int format, int channels, int sampleRate)
+{
+    SF_INFO info {};
+    info.channels = channels;
+    info.samplerate = sampleRate;
+    info.format = format;
+    return sf_format_check (&info) != SF_FALSE;
+}
+
+// "32", "32 or 64", "8, 16 or 24"
+std::string alternatives (const std::vector<int>& sizes)
+{
+    std::string text;
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == sizes.size() ? " or " : ", ";
+        text += std::to_string (sizes[i]);
+    }
+    return text;
+}
+
+// "FLAC takes 8, 16 or 24-bit integer samples"; empty if the container takes none at this rate and
+// channel count.
+std::string sampleTypesOf (const Container& container, int channels, int sampleRate)
+{
+    std::vector<int> integers, floats;
+    for (const auto bits : { 8, 16, 24, 32 })
+        if (containerHolds (container.format | integerSubtype (container.format, bits), channels, sampleRate))
+            integers.push_back (bits);
+    for (const auto bits : { 32, 64 })
+        if (containerHolds (container.format | floatSubtype (bits), channels, sampleRate))
+            floats.push_back (bits);
+
+    std::string types;
+    if (! integers.empty())
+        types = alternatives (integers) + "-bit integer";
+    if (! floats.empty())
+        types += (types.empty() ? "" : " and ") + alternatives (floats) + "-bit float";
+    return types.empty() ? types : container.name + (" takes " + types) + " samples";
 }
 } // namespace
 
@@ -197,33 +252,40 @@
     const auto bits = samples.bits.value_or (isFlac && ! samples.isFloat ? 24 : 32);
     const auto isFloat = samples.isFloat || (! samples.bits.has_value() && ! isFlac);
 
+    // Ends every refusal of a sample type with the types this container does take.
+    const auto refusal = [&] (const std::string& problem)
+    {
+        const auto types = sampleTypesOf (*container, channels, sampleRate);
+        return UsageError (types.empty() ? problem : problem + "; " + types);
+    };
+
     SoundFileFormat result;
     if (isFloat)
     {
-        if (bits != 32 && bits != 64)
-            throw UsageError ("float samples have 32 or 64 bits, not " + std::to_string (bits));
-        result.format = container->format | (bits == 64 ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT);
+        const auto subtype = floatSubtype (bits);
+        if (subtype == 0)
+            throw refusal ("float samples have 32 or 64 bits, not " + std::to_string (bits));
+        result.format = container->format | subtype;
     }
     else
     {
         const auto subtype = integerSubtype (container->format, bits);
-        // --bits 64 without --float lands here, and the message hints to add --float.
+        // --bits 64 without --float lands here, and the message hints to add --float if the
+        // container takes 64-bit float.
         if (subtype == 0)
-            throw UsageError ("integer samples have 8, 16, 24 or 32 bits, not " + std::to_string (bits)
-                              + (bits == 64 ? " (add --float for 64-bit float)" : ""));
+        {
+            const auto floatWouldDo = bits == 64 && containerHolds (container->format | SF_FORMAT_DOUBLE, channels, sampleRate);
+            throw refusal ("integer samples have 8, 16, 24 or 32 bits, not " + std::to_string (bits)
+                           + (floatWouldDo ? " (add --float for 64-bit float)" : ""));
+        }
         result.format = container->format | subtype;
     }
     result.description = juce::String (bits) + "-bit " + (isFloat ? "float " : "") + container->name;
 
-    SF_INFO info {};
-    info.channels = channels;
-    info.samplerate = sampleRate;
-    info.format = result.format;
-    // libsndfile is asked whether the container accepts this sample type, rate and channel count,
-    // so a combination it cannot write fails here as a UsageError rather than at open.
-    if (sf_format_check (&info) == SF_FALSE)
-        throw UsageError (output.describe().toStdString() + ": " + container->name + " cannot hold " + std::to_string (bits)
-                          + "-bit " + (isFloat ? "float" : "integer") + " samples");
+    // A combination libsndfile cannot write fails here as a UsageError rather than at open.
+    if (! containerHolds (result.format, channels, sampleRate))
+        throw refusal (output.describe().toStdString() + ": " + container->name + " cannot hold " + std::to_string (bits)
+                       + "-bit " + (isFloat ? "float" : "integer") + " samples");
     return result;
 }
 
